When the fuzz targets' shared code cannot do its own work, the failure is reported as a finding. This happens when it cannot silence standard output, make, enter, leave or open the scratch folder, or write an input file. libFuzzer then keeps an innocent input. Failures while listing the scratch folder, or while writing or removing the captured export, are not noticed at all, so a later check can blame the program for them.

Such failures should stop the run with a non-zero exit status and a message that gives the system's reason where it is known, and should keep no input. Real findings must stay as they are.

`Require` has a narrow meaning: it declares a finding, says what went wrong on standard error and aborts, so that libFuzzer keeps the input. That is right for a property the program under test has broken. The helpers here also use it for their own system calls: `freopen` on /dev/null, `mkdtemp`, `getcwd`, `chdir`, `fopen`, `fwrite`, `fclose` and `opendir`. None of those failures says anything about the input, so whoever triages the saved file probably replays it on a healthy machine and sees nothing wrong.

A second form of the same fault is quieter. `RunCaptured` calls `fflush(stdout)` after the run and ignores the result, so if the disk fills while the export is being written, `stdout.txt` is cut short and its content is returned as though it were complete. The loop in `RequireOnlyFiles` treats every null from `readdir` as the end of the folder, although `readdir` also returns null on an error. The result of `remove("stdout.txt")` is dropped too, and a file left behind there would later look like something the import had left.

I want a second check beside `Require`, local to this source file, for things the machine refuses. It prints its own prefix, the same kind of short description and the text for `errno`, then ends the process with status 1. Changing `Require` itself to guess from `errno` would be wrong: a genuine finding can be declared while `errno` still holds a value from some unrelated call, and the guess would then hide it. The call site knows which kind of failure it is testing for, so the choice belongs there.

The way the process ends matters. `abort` is ruled out because its signal is exactly what makes libFuzzer save the input. Plain `exit` is no better, because libFuzzer registers an exit handler that treats an early end of the process as a crash. `_exit` skips the handlers, and `unistd.h` is already included for it. Skipping the flush of open streams costs nothing, since standard error is unbuffered and standard output goes to /dev/null or to a capture that is useless by then.

Take `WriteBytes` with 100 bytes on a full disk. `fwrite` normally returns 100, because the bytes only reach the stream's buffer, and `fclose` then fails with `ENOSPC`. Under the present lines, `Require` gets false with "cannot close an input file", and the input is kept as a finding. With the new check, the process prints "SETUP: cannot close an input file: No space left on device" and exits with status 1, and no input is saved.

Now take `RequireOnlyFiles` with `src.gdb` and `in.cdf`, the names the import target passes, where `readdir` delivers `src.gdb` and then fails with `EIO`. At present the loop ends with only `src.gdb` in `Found`, and the comparison with the wanted names probably reports a finding about a wrong file. In the new loop `errno` is set to 0 before each `readdir`, so after the null it holds `EIO`, and the run stops with "cannot read the scratch folder" and that reason. At a normal end of the folder `errno` is still 0 and the function carries on as before.

`RunCaptured` needs some care over the reason it prints. A write can fail in the middle of the run, after which the final `fflush` may have nothing left to do and succeed. The stream's error indicator still records the failure, so I test `ferror(stdout)` as well. In that case `errno` may come from any later call, so I clear it, and the check leaves the reason out when `errno` is 0. A message without a reason is better than one with a false reason.

Since the message now carries a reason, the joint test of `mkdtemp` and `getcwd` would mislead: a failed `getcwd` would be described as a failure to make the scratch folder. I give each call its own check and call `getcwd` first, so that its failure leaves no empty folder behind. The remaining descriptions keep their present wording.

One trade-off deserves a mention. If a program under test leaks file descriptors across many runs, `fopen` eventually fails with `EMFILE`, and that is now a setup failure rather than a finding. I accept this, because the input that happens to hit the limit would not reproduce the leak by itself, and the printed reason points at the cause. The run still fails with a non-zero status.

A test should start a target with `TMPDIR` naming a folder that does not exist and expect exit status 1, a message about the scratch folder and no saved input. Pointing `TMPDIR` at a very small file system would exercise the write failures, provided that the disk fills during one of the kit's own writes. A healthy run should behave as it does today, because each new check passes silently when its call succeeds.

@@ -2,6 +2,7 @@
 #include "fuzzkit.h"
 #include "gdb/format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -9,11 +10,26 @@
 #include <dirent.h>
 #include <unistd.h>
 
+// For what the machine refuses, such as a write to a full disk, and not for what a program under
+// test gets wrong: ends the process without a finding, so that no input is kept for it.
+static void RequireSetup(bool Ok, const char *pWhat)
+{
+    if (Ok)
+        return;
+    // Saved before fprintf can change it; 0 means that the reason is not known.
+    const int Err = errno;
+    fprintf(stderr, "SETUP: %s%s%s\n", pWhat, Err != 0 ? ": " : "",
+            Err != 0 ? strerror(Err) : "");
+    // exit would run libFuzzer's exit handler, which takes an early end for a crash and keeps
+    // the input; _exit runs no handlers.
+    _exit(1);
+}
+
 void MuteStdout()
 {
     // Reopening the stream itself silences code run in this same process, and undoes the
     // redirection RunCaptured sets up.
-    Require(freopen("/dev/null", "w", stdout) != nullptr, "cannot send stdout to /dev/null");
+    RequireSetup(freopen("/dev/null", "w", stdout) != nullptr, "cannot send stdout to /dev/null");
 }
 
 // Both stay empty until the first EnterScratchDir; after that every run of the process uses the
@@ -28,27 +44,28 @@
         // mkdtemp overwrites the six X's in place, so the template needs a writable string.
         std::string Templ = std::string(pTmp && *pTmp ? pTmp : "/tmp") + "/lxfuzz.XXXXXX";
         char Cwd[4096];
-        Require(mkdtemp(&Templ[0]) != nullptr && getcwd(Cwd, sizeof Cwd) != nullptr,
-                "cannot make a scratch folder");
+        // getcwd comes first, so that its failure leaves no empty folder behind.
+        RequireSetup(getcwd(Cwd, sizeof Cwd) != nullptr, "cannot tell the current folder");
+        RequireSetup(mkdtemp(&Templ[0]) != nullptr, "cannot make a scratch folder");
         ScratchDir = Templ;
         StartDir = Cwd;
     }
-    Require(chdir(ScratchDir.c_str()) == 0, "cannot enter the scratch folder");
+    RequireSetup(chdir(ScratchDir.c_str()) == 0, "cannot enter the scratch folder");
 }
 
 void LeaveScratchDir()
 {
-    Require(chdir(StartDir.c_str()) == 0, "cannot leave the scratch folder");
+    RequireSetup(chdir(StartDir.c_str()) == 0, "cannot leave the scratch folder");
 }
 
 void WriteBytes(const std::string &Name, const uint8_t *pData, size_t Size)
 {
     FILE *f = fopen(Name.c_str(), "wb");
-    Require(f != nullptr, "cannot create an input file");
-    Require(Size == 0 || fwrite(pData, 1, Size, f) == Size, "cannot write an input file");
+    RequireSetup(f != nullptr, "cannot create an input file");
+    RequireSetup(Size == 0 || fwrite(pData, 1, Size, f) == Size, "cannot write an input file");
     // Buffered bytes may reach the disk only here, so a full disk can show up as late as this
     // call.
-    Require(fclose(f) == 0, "cannot close an input file");
+    RequireSetup(fclose(f) == 0, "cannot close an input file");
 }
 
 // Calls Main with its own copies of the arguments: lxport cuts its
@@ -88,12 +105,18 @@
 {
     std::vector<std::string> Found;
     DIR *d = opendir(".");
-    Require(d != nullptr, "cannot list the scratch folder");
-    while (struct dirent *e = readdir(d)) {
+    RequireSetup(d != nullptr, "cannot list the scratch folder");
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr)
+            break;
         std::string n = e->d_name;
         if (n != "." && n != "..")
             Found.push_back(n);
     }
+    RequireSetup(errno == 0, "cannot read the scratch folder");
     closedir(d);
     std::sort(Found.begin(), Found.end());
     std::vector<std::string> Want = Names;
@@ -108,14 +131,19 @@
 static std::string RunCaptured(const std::vector<std::string> &Args, int *pStatus)
 {
     fflush(stdout);
-    Require(freopen("stdout.txt", "w", stdout) != nullptr, "cannot capture stdout");
+    RequireSetup(freopen("stdout.txt", "w", stdout) != nullptr, "cannot capture stdout");
     *pStatus = RunMain(RunLxport, "lxport", Args);
-    fflush(stdout);
+    // A write that failed during the run may leave nothing to flush, so the stream's error
+    // indicator counts as well. The reason for such an earlier failure is no longer known.
+    const bool Flushed = fflush(stdout) == 0;
+    if (Flushed)
+        errno = 0;
+    RequireSetup(Flushed && !ferror(stdout), "cannot write the captured output");
     // Reopening closes stdout.txt before it is read; it is then removed so that a later
     // RequireOnlyFiles does not meet it.
     MuteStdout();
     std::string Out = ReadFile("stdout.txt");
-    remove("stdout.txt");
+    RequireSetup(remove("stdout.txt") == 0, "cannot remove the captured output");
     return Out;
 }
 
